A user can open "Save As..." or "Save Selection As..." and then leave the file dialog with Escape. The saving tests say little about what must hold afterwards. Where the closing of a window leads to such a dialog, only the window staying open is checked, so a stray file or a lost mark of unsaved changes would pass. Please cover backing out of the file dialog for both commands, for the way there from the question about a file changed by someone else, and for closing with an entry that is in no file. Nothing may be written, and unsaved changes must stay unsaved.

The only thing whatIsInNoFileIsAskedForItsFile checks after its file dialog is left with Escape is that closeWindow() returns false. That says the window is still there. It does not say whether the entry still counts as changed, or whether something was written before the user backed out. Those are the two ways in which a cancelled save can hurt a user: data that looks saved but is not, and a file that nobody asked for.

The same outcome matters for the direct commands. "Save As..." moves an entry to another file, so a careless implementation could set the new origin or add a remembered file before it knows whether a name was chosen. "Save Selection As..." writes a separate file and should leave no trace if it is called off. The question about a file that someone else changed also leads into the file dialog, and there the stakes are higher, because own.pdb holds another person's work at that moment.

The tests answer dialogs from a queue, and next<QFileDialog> can already send Escape through an inline lambda. With three more uses of the same lambda I prefer a named helper beside nextFile, so I add nextFileCancelled(). I considered giving nextFile a flag, or letting an empty name mean cancel, but that function is about pasting a name and accepting. A call such as nextFile("") would also read as a test of an empty file name, which is a different case.

To show that nothing was written, it is not enough to look for one expected name, because an unwanted file could have any name. I therefore add structureFiles(), which lists everything in the test's folder that matches "*.pdb*". QDir::Hidden is included, so a leftover such as .own.pdb.tmp is found too. The pattern is deliberately not "*": the main window's settings file, window.ini, lies in the same folder and has nothing to do with saving.

For "Save As..." the new test changes own.pdb's entry, cancels the dialog, and then compares the folder, the bytes of own.pdb, the remembered files, the origin and the title. The remembered files are compared with the list taken just before the command, so the test makes no assumption about what opening a file puts there. The title must still be "own* - Workbench", since the change is in no file yet.

I also want that test to show that the entry is still usable, so it ends with a plain "Save". This must go to own.pdb and write the atom rows of the old file less those that edit() destroyed. If the file had 1000 rows and the residue 8 atoms, the expected number is 992. It is the same arithmetic for any sample, because edit() returns how many atoms were lost.

For the selection, the test selects the whole entry under a DataPoint guard and cancels. own.pdb must be the only structure file and keep its bytes. "Save" must not be offered, since selecting is no change to save, while "Save Selection As..." must still be offered, which shows that the selection is not dropped. I leave out what the status line says after the cancel: I know of no rule for that text, and a check on it would be a guess.

In the test with someone else's REMARK, the new step goes between the plain Cancel and the successful "Save As...". It presses "Save As..." in the question and then leaves the file dialog. own.pdb must still equal others, no second file may exist, and the window must stay modified. The order is useful: the step after it queues the question once more, so it also depends on the program asking again after the cancelled attempt. An answer that is never used would probably fail the test at its end, but the check that other.pdb exists depends on that second question as well.

An example shows the difference for the closing case. Suppose the program created an empty made.pdb as soon as the dialog opened and then respected Escape. With the present lines, closeWindow() returns false and the test goes on without complaint. With the new lines, structureFiles() gives a list with "made.pdb" where an empty QStringList is expected, and the test stops there. Likewise, if the entry lost its star, the title would be "made - Workbench" and differ from the expected "made* - Workbench".

Existing expectations stay as they are. The inline Escape lambda in the closing test becomes a call of nextFileCancelled() with the same body, and saving to made.pdb afterwards is still checked. No new include should be needed: QDir probably comes in with the headers that provide m_folder, and QFileDialog is already named in the replaced line. The program itself is not touched, so these cases describe behaviour it should already have.

@@ -125,7 +125,17 @@
         });
     }
 
+    // Queues a file dialog that is left with Escape, so that no file is chosen.
+    void nextFileCancelled() {
+        next<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+
     QString path(const QString& name) const { return m_folder->filePath(name); }
+    /// The names of all structure files in the folder, with hidden and half-written ones.
+    QStringList structureFiles() const {
+        return QDir(m_folder->path())
+            .entryList(QStringList("*.pdb*"), QDir::Files | QDir::Hidden);
+    }
     /// A file of the user's.
     QString ownCopy(const QString& name = "own.pdb") {
         // QFile::copy does not overwrite, so a name that is already there gives an empty string.
@@ -276,6 +286,25 @@
         QCOMPARE(contentOf(path("own.pdb")), before);
     }
 
+    // Without a chosen file nothing is written, and the entry keeps its file and its change; the
+    // next Save goes where it would have gone before.
+    void cancellingSaveAsLeavesAllAsItWas() {
+        openOwn();
+        const QByteArray before = contentOf(path("own.pdb"));
+        const QStringList remembered = m_window->remembered().files();
+        const qsizetype lost = edit();
+        nextFileCancelled();
+        trigger("Save As...");
+        QCOMPARE(structureFiles(), QStringList("own.pdb"));
+        QCOMPARE(contentOf(path("own.pdb")), before);
+        QCOMPARE(m_window->remembered().files(), remembered);
+        QCOMPARE(TAVIK::OriginOf(entryAt(0)), path("own.pdb"));
+        QCOMPARE(title(), "own* - Workbench");
+        trigger("Save");
+        QVERIFY(said().startsWith("Saved own as own.pdb: "));
+        QCOMPARE(atomRows(contentOf(path("own.pdb"))), atomRows(before) - lost);
+    }
+
     void aNameWithoutAnEndingGetsThatOfTheChosenFormat() {
         openOwn();
         QStringList filters;
@@ -318,6 +347,22 @@
         QCOMPARE(TAVIK::OriginOf(entryAt(0)), path("own.pdb"));
     }
 
+    // The selection is still there afterwards, and so its saving is still offered.
+    void cancellingSaveSelectionAsWritesNoFile() {
+        openOwn();
+        const QByteArray before = contentOf(path("own.pdb"));
+        {
+            const DataPoint<TAVIK::Space> guard(nullptr, TAVIK::Space::instance());
+            entryAt(0)->SetSelected(true);
+        }
+        nextFileCancelled();
+        trigger("Save Selection As...");
+        QCOMPARE(structureFiles(), QStringList("own.pdb"));
+        QCOMPARE(contentOf(path("own.pdb")), before);
+        QVERIFY(!isOffered("Save"));
+        QVERIFY(isOffered("Save Selection As..."));
+    }
+
     void onRequestOnlyTheActiveModelsAreSaved() {
         open();
         m_window->openFiles({structure("1ejg.pdb")});
@@ -360,6 +405,14 @@
         trigger("Save");
         QCOMPARE(m_asked, QStringList("own.pdb was changed by someone else after it was opened."));
         QCOMPARE(contentOf(path("own.pdb")), others);
+        QVERIFY(m_window->isWindowModified());
+
+        // To leave the file dialog behind "Save As..." is as good as Cancel.
+        nextQuestion("Save As...");
+        nextFileCancelled();
+        trigger("Save");
+        QCOMPARE(contentOf(path("own.pdb")), others);
+        QCOMPARE(structureFiles(), QStringList("own.pdb"));
         QVERIFY(m_window->isWindowModified());
 
         // "Save As..." leads on to the file dialog; the changed own.pdb stays as the other left
@@ -584,8 +637,11 @@
         const test_data::Chains chains(1, 3);
         QCOMPARE(title(), "made* - Workbench");
         nextQuestion("Save");
-        next<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        nextFileCancelled();
         QVERIFY(!closeWindow());
+        // The entry is still in no file.
+        QCOMPARE(title(), "made* - Workbench");
+        QCOMPARE(structureFiles(), QStringList());
         nextQuestion("Save");
         nextFile(path("made.pdb"));
         QVERIFY(closeWindow());
